The API benchmark reports figures for requests that never got an answer. A refused connection or a reply cut off partway counts towards the request rate and the 99th percentile, so a broken server can look faster than a working one. A case that cannot get a loopback port, whose API never starts answering, or that is given an unusable `TALVERN_API_PORT` still prints numbers. Rates and percentiles should count complete replies only, and a case that cannot be set up or gets no complete reply should end as a benchmark error that says why.

`run_clients` times every iteration and pushes the elapsed time into `micros` whether or not `one_request` succeeded. The `failed` counter is the only place where a failure shows. Everything else is computed from the full vector: the p99, the items processed (taken from `state.iterations()`), and the rate that goes out through `rate_out`. A refused connect on loopback returns much sooner than a served request, so failures make the server look faster, which is the opposite of what a benchmark should do.

A worked example makes this concrete. Take 100 iterations, of which 50 get a full reply in 200 µs each and 50 are refused after 20 µs each. The total time is 0.011 s. The present code divides 100 by that and stores about 9091 requests per second. Only 50 summaries were served in that time, so the honest figure is about 4545. With a reference rate of 10000, `ratio_to_minimal` would read about 0.91 instead of 0.45.

The percentile can go wrong as well. Take 1000 requests where 995 are refused at 20 µs and 5 complete at 200 µs. The sorted index is 990, so `p99_us` is 20, which is the time of a refusal. If only the complete requests go into `micros`, there are 5 values, the index is 4, and the result is 200. I keep the index expression itself unchanged, because the problem is which values go in and not how one is picked.

There are two reasonable definitions of the rate: completed requests over their own time, or completed requests over the time of all requests. I choose the second. A failure that takes a long time should lower the throughput, and the first definition would hide it. The second also matches the items-per-second figure that the library derives from `SetItemsProcessed` and the measured real time. `total_s` is therefore accumulated inside the loop for every request, while `micros` receives only the successes.

`one_request` also has to judge success better. At present it returns true once any byte has arrived, because the loop leaves on `n <= 0` without distinguishing an orderly end from an error, and the return only tests `got > 0`. A connection reset after the first half of a reply is counted as a good request.

The end of a reply is easy to recognise. The API's header says that a NUL ends the reply on the wire, and the minimal server appends a NUL to its own 900-character reply. So I remember after each `recv` whether the last byte read was a NUL and return that. It stays false when the connect or the send fails, because the loop is never entered, and it stays false when nothing arrives. The byte count `got` then has no purpose and can go.

I considered also requiring that the final `recv` return 0. That would reject a reply that arrived whole and was followed by an error during the close, although the client had everything it asked for. A reply that breaks off partway ends in an ordinary text character, so the NUL alone separates the two cases.

When no request in a run completes, there is nothing to report. `run_clients` should then call `SkipWithError` after the loop, which the benchmark library allows, and return before it touches the percentile. It also sets `*rate_out` to 0 at the start, so a failed reference run cannot leave an older rate behind for a later ratio. One consequence is that the library normally starts a case with a very short run, so a failure there ends the case at once. For a loopback benchmark I find that acceptable, and better than three seconds of refused connects.

The set-up failures need the same treatment. `listen_loopback` returns -1 when `bind` or `listen` fails, but it leaves the socket open, and it ignores the result of `getsockname`, so a failure there could hand back a wrong port. I put all three calls into one condition that closes the socket and returns -1. A failed `socket` call needs no test of its own, because `bind` on descriptor -1 fails as well and closing -1 is harmless.

Neither caller looks at that -1 today. In `BM_minimal_server` the server thread would call `accept` on -1 and `continue` in a tight loop while the clients fail to connect to port 0. In `BM_api_summary` the probe is closed regardless and `opt_api_port` becomes 0, which is the value that means no API port. Both cases should end with an error before any thread starts, and the minimal server case also clears `reference_rate`, since no reference was measured.

The start-up wait in `BM_api_summary` makes up to 500 attempts with a 10 ms sleep after each failure, and then measures even if none of them succeeded. I record whether the API answered. If it did not, the case is marked as an error in place of the call to `run_clients`. I do not return at that point, because the `server` thread is already running and the remainder of the function presumably has to stop and join it. `rate` stays 0 there, so the ratio computed afterwards is 0 in a case that is already reported as an error.

The external case passes `atoi(port)` straight through. With `TALVERN_API_PORT` set to `abc` that gives port 0, and with `40x28` it gives port 40, so a typing mistake leads to a measurement of the wrong port or of no port. `strtol` with its end pointer lets me insist that the whole text is a number from 1 to 65535, and anything else gets its own error message. The text for an unset variable stays as it is. A value with trailing characters, which `atoi` tolerates, is now refused, and I think that is right for a port.

The unset-variable branch already shows the form a skipped case takes here: `SkipWithError`, an empty pass over `state`, then a return. Five places now need the first two steps, so a small helper taking the state and a message is worthwhile. Its parameter is a plain `const char *`, which is also what the existing call passes to the library. `run_clients` does not need the helper, since its loop has already run. Each path calls `SkipWithError` at most once, which the library requires.

One limit remains. If the reference case itself has some failed requests, its rate drops and the API's ratio rises, so the `failed` counter of that case still has to be read. To check the change, I would run the external case with the variable unset, set to `abc`, and set to a port where nothing listens, and expect three different error messages. I would also run the two in-process cases normally and expect `failed` to be 0, in which case the rate and percentile are computed as before.

@@ -37,10 +37,12 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(s, 100) != 0)
+    socklen_t len = sizeof a;
+    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(s, 100) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        close(s);
         return -1;
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
+    }
     *port = ntohs(a.sin_port);
     return s;
 }
@@ -56,40 +58,61 @@
     bool ok = connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
               send(s, REQUEST, strlen(REQUEST), MSG_NOSIGNAL) > 0;
     char buf[65536];
-    size_t got = 0;
+    // A NUL ends every whole reply; one that breaks off earlier is an error.
+    bool complete = false;
     while (ok) {
         ssize_t n = recv(s, buf, sizeof buf, 0);
         if (n <= 0)
             break;
-        got += static_cast<size_t>(n);
+        complete = buf[n - 1] == '\0';
     }
     close(s);
-    return ok && got > 0;
-}
-
+    return complete;
+}
+
+// Times one request per iteration. Only complete replies count: the p99 is
+// theirs, and the rate is their number over the time all requests took, so a
+// failed request costs time and adds nothing. A run without any complete
+// reply is an error and gives the rate 0.
 void run_clients(benchmark::State &state, int port, double *rate_out)
 {
-    std::vector<double> micros;
+    std::vector<double> micros; // of the complete requests
     micros.reserve(100000);
     size_t failed = 0;
+    double total_s = 0; // of all requests
+    if (rate_out)
+        *rate_out = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        if (!one_request(port))
+        bool ok = one_request(port);
+        double us = std::chrono::duration<double, std::micro>(
+                        std::chrono::steady_clock::now() - t0)
+                        .count();
+        total_s += us / 1e6;
+        if (ok)
+            micros.push_back(us);
+        else
             failed++;
-        micros.push_back(std::chrono::duration<double, std::micro>(
-                             std::chrono::steady_clock::now() - t0)
-                             .count());
+    }
+    state.counters["failed"] = static_cast<double>(failed);
+    if (micros.empty()) {
+        state.SkipWithError("no request got a complete reply");
+        return;
     }
     std::sort(micros.begin(), micros.end());
-    state.SetItemsProcessed(state.iterations());
-    if (!micros.empty())
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["failed"] = static_cast<double>(failed);
-    double total_s = 0;
-    for (double m : micros)
-        total_s += m / 1e6;
+    state.SetItemsProcessed(static_cast<int64_t>(micros.size()));
+    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     if (rate_out && total_s > 0)
         *rate_out = static_cast<double>(micros.size()) / total_s;
+}
+
+// Ends a case that cannot be measured with an error; the caller then returns
+// without running any client.
+void skip_case(benchmark::State &state, const char *why)
+{
+    state.SkipWithError(why);
+    for (auto _ : state) {
+    }
 }
 
 double reference_rate = 0;
@@ -100,6 +123,11 @@
 {
     int port = 0;
     int ls = listen_loopback(&port);
+    if (ls < 0) {
+        reference_rate = 0;
+        skip_case(state, "cannot listen on a loopback port");
+        return;
+    }
     std::atomic<bool> stop{false};
     std::string reply(900, 'x');
     reply.push_back('\0');
@@ -131,37 +159,60 @@
     }
     int port = 0;
     int probe = listen_loopback(&port); // a free port for the API
+    if (probe < 0) {
+        skip_case(state, "no free loopback port for the API");
+        return;
+    }
     close(probe);
     opt_api_port = port;
     opt_log_interval = 0;
     api_stop_requested = false;
     std::thread server([] { api(0); });
     // The API binds in its own time: wait until it answers.
-    for (int i = 0; i < 500 && !one_request(port); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
+    bool answered = false;
+    for (int i = 0; i < 500 && !answered; i++) {
+        answered = one_request(port);
+        if (!answered)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    double rate = 0;
+    if (answered)
+        run_clients(state, port, &rate);
+    else
+        skip_case(state, "the API did not start answering");
+    if (reference_rate > 0)
+        state.counters["ratio_to_minimal"] = rate / reference_rate;
+
+    api_request_stop();
+    server.join();
+}
+
+// The port number that is the whole of `text`, or 0 when it is not one from
+// 1 to 65535.
+int parse_port(const char *text)
+{
+    char *end = nullptr;
+    long port = strtol(text, &end, 10);
+    return *end == '\0' && port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+void BM_api_summary_external(benchmark::State &state)
+{
+    const char *text = getenv("TALVERN_API_PORT");
+    if (!text) {
+        skip_case(state, "TALVERN_API_PORT is not set");
+        return;
+    }
+    int port = parse_port(text);
+    if (port == 0) {
+        skip_case(state, "TALVERN_API_PORT is not a port number");
+        return;
+    }
     double rate = 0;
     run_clients(state, port, &rate);
     if (reference_rate > 0)
         state.counters["ratio_to_minimal"] = rate / reference_rate;
-
-    api_request_stop();
-    server.join();
-}
-
-void BM_api_summary_external(benchmark::State &state)
-{
-    const char *port = getenv("TALVERN_API_PORT");
-    if (!port) {
-        state.SkipWithError("TALVERN_API_PORT is not set");
-        for (auto _ : state) {
-        }
-        return;
-    }
-    double rate = 0;
-    run_clients(state, atoi(port), &rate);
-    if (reference_rate > 0)
-        state.counters["ratio_to_minimal"] = rate / reference_rate;
 }
 
 } // namespace
